The curve CLI tests for refused bands, accepted limits and usage errors launch one `kdsp curve` process after another, and each launch waits for the previous one to finish. None of these cases depends on another, so the waiting only adds up and makes the tests slower with every case. The independent cases in these groups should overlap, so that a group takes about as long as its slowest run when cores are free. Every present check on exit status, output and error text must stay, and a failure must still say which arguments caused it.

The expensive part of these tests is process start-up. `Kdsp` builds a command line, hands it to `std::system`, and gets control back only when the shell and the program have both exited. It then reads two small files. The string handling around that call is probably negligible beside starting a shell and a program, so trimming it would gain almost nothing. The waiting is what deserves attention.

The refusal loop calls `Kdsp(args)` once per entry of `cases`, the three limit checks are three more calls, and `UsageErrors` makes four. If one run takes a time t, the four usage checks take about 4t, although no check uses anything an earlier run produced. Started together on a machine with free cores, they should take about as long as the slowest one. On a single core the gain is small, but the total work does not grow either.

What prevents overlap today, apart from the blocking call, is the pair of output files. Every run in a test writes to the same `stdout` and `stderr` in `dir_`. That is safe only because each run finishes and is read before the next one starts. Two runs at once would truncate each other's files, so each concurrent run needs its own pair. I number the files by the position of the run in its batch.

I add `KdspAll`, which takes a list of argument strings, starts a shell for each, and only then collects the results in the same order. `Kdsp` keeps its name and signature and becomes a batch of one. There is therefore a single place that builds the command and interprets the exit status. A lone call, such as the one checking the message for a gain of 13, still gets one finished run back.

To start a shell without waiting I use `popen`, and `pclose` waits for it later. The file already relies on POSIX through `sys/wait.h`, and `pclose` returns the same kind of wait status that `WIFEXITED` and `WEXITSTATUS` decode now. The alternative is `std::async` around `std::system`, but that brings in threads, and the standard does not promise that `std::system` may be called from several threads at once. A single shell line with background jobs would also work, but recovering each exit status from it is awkward. `std::system` is then no longer called here, so `<cstdio>` takes the place of `<cstdlib>`.

The pipe that `popen` creates carries no data. The command still redirects both streams to files and takes stdin from `/dev/null`, so nothing can block on a full pipe and a command that tries to read still gets end of file at once. Keeping the files also keeps stdout and stderr apart, which a single pipe could not do, and the refusal checks need them separate: stdout must be empty while stderr holds exactly one line.

Failure handling keeps its meaning. If `popen` returns null, I use -1 as the raw status. `WIFEXITED(-1)` is false with the usual encoding, so the run is reported as -1, just like a shell killed by a signal. No check expects -1, so such a run fails its test. Every shell that did start is waited for before `KdspAll` returns, so no process of a batch is still writing when the test folder is cleaned up.

Failure messages need some care. Today the refusal loop prints `args`, and a failing limit or usage check is identified by its own source line. Once several runs share one expectation, the line no longer tells them apart. I therefore store the arguments in `CurveRun` and print `r.args`. The refusal loop keeps its three checks per run, and `cases` stays a plain array whose range is passed to `KdspAll`.

The limit checks make a concrete example. At present `--band 0,1,1,-24` runs to completion into `stdout` and `stderr`, then `--band 0,1,1,1` overwrites both, then `--band 255,24000,1,1` does so again, and each must exit 0. With the batch, the three start back to back and write to `stdout0`, `stdout1` and `stdout2` with matching `stderr` files, and each must still exit 0. In the usage group the empty argument string is entry 0 and must still exit 2. If it exited 0 instead, the message would show an empty argument string, which still points to that one case.

No new test is needed, because the existing expectations already exercise the batch. The refusal loop would notice mixed-up output files, since an overwritten stderr would probably not hold exactly one line. What I do have to preserve is the set of inputs and expected statuses: 1 for refused values, 0 at the limits and 2 for wrong option combinations. A batch is only suitable for runs that do not read each other's files, and I state that in the comment on `KdspAll`.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,9 +16,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Holds one run of the program: the exit status (-1 when the shell did not exit normally), then
-// everything it wrote to stdout and to stderr.
+// Holds one run of the program: its arguments, the exit status (-1 when the shell did not exit
+// normally), then everything it wrote to stdout and to stderr.
 struct CurveRun {
+    std::string args;
     int status;
     std::string out;
     std::string err;
@@ -38,16 +39,33 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Arguments go through the shell; the tests use plain words only.
-    CurveRun Kdsp(const std::string& args) {
-        const auto out = dir_ / "stdout";
-        const auto err = dir_ / "stderr";
-        // Both streams are sent to files in the test folder and stdin comes from /dev/null, so a
-        // command that tries to read input gets end of file at once instead of waiting.
-        const std::string cmd = std::string(KDSP_CLI_PATH) + " curve " + args + " >" +
-                                out.string() + " 2>" + err.string() + " </dev/null";
-        const int raw = std::system(cmd.c_str());
-        // A run killed by a signal has no exit code and is reported as -1, which no test expects.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+    CurveRun Kdsp(const std::string& args) { return KdspAll({args}).front(); }
+
+    // Starts one run per entry without waiting in between, then collects the results in the same
+    // order. Only for runs that do not read each other's files.
+    std::vector<CurveRun> KdspAll(const std::vector<std::string>& argLists) {
+        const auto file = [this](const char* stream, std::size_t i) {
+            return dir_ / (stream + std::to_string(i));
+        };
+        std::vector<std::FILE*> shells;
+        for (std::size_t i = 0; i < argLists.size(); ++i) {
+            // Each run sends both streams to its own files in the test folder and stdin comes from
+            // /dev/null, so a command that tries to read input gets end of file at once instead of
+            // waiting. The pipe stays empty: popen is here to start the shell without waiting.
+            const std::string cmd = std::string(KDSP_CLI_PATH) + " curve " + argLists[i] + " >" +
+                                    file("stdout", i).string() + " 2>" +
+                                    file("stderr", i).string() + " </dev/null";
+            shells.push_back(popen(cmd.c_str(), "r"));
+        }
+        std::vector<CurveRun> runs;
+        for (std::size_t i = 0; i < argLists.size(); ++i) {
+            // A run that did not start or was killed by a signal has no exit code and is reported
+            // as -1, which no test expects.
+            const int raw = shells[i] ? pclose(shells[i]) : -1;
+            runs.push_back({argLists[i], WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                            Read(file("stdout", i)), Read(file("stderr", i))});
+        }
+        return runs;
     }
     static std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
@@ -127,27 +145,26 @@
                                  "--band 0,100x,1,1",   "--band 0,100,0,1",    "--band 0,100,1,500",
                                  "--band 0,100,1,12.1", "--band 0,100,1,-24.1", eighteen};
     // Every refusal exits 1, prints no CSV and writes exactly one line to stderr.
-    for (const std::string& args : cases) {
-        const CurveRun r = Kdsp(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << args << ": " << r.err;
+    for (const CurveRun& r : KdspAll({std::begin(cases), std::end(cases)})) {
+        EXPECT_EQ(r.status, 1) << r.args;
+        EXPECT_TRUE(r.out.empty()) << r.args;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.args << ": " << r.err;
     }
     EXPECT_EQ(Kdsp("--band 0,100,1,13").err, "kdsp: band gain outside -24..+12 dB: 13\n");
     // The limits themselves are accepted: gain -24 dB, frequency 1 Hz, index 255 together with
     // 24000 Hz.
-    EXPECT_EQ(Kdsp("--band 0,1,1,-24").status, 0);
-    EXPECT_EQ(Kdsp("--band 0,1,1,1").status, 0);
-    EXPECT_EQ(Kdsp("--band 255,24000,1,1").status, 0);
+    for (const CurveRun& r :
+         KdspAll({"--band 0,1,1,-24", "--band 0,1,1,1", "--band 255,24000,1,1"}))
+        EXPECT_EQ(r.status, 0) << r.args << ": " << r.err;
 }
 
 TEST_F(CurveCli, UsageErrors) {
     // Wrong combinations of options exit 2, unlike bad values, which exit 1: no source at all,
     // bands together with a page, a preset with no page, and bands together with a preset.
-    EXPECT_EQ(Kdsp("").status, 2);
-    EXPECT_EQ(Kdsp("--band 0,100,1,1 --page 3").status, 2);
-    EXPECT_EQ(Kdsp("--preset " + P("x.Nddt")).status, 2);
-    EXPECT_EQ(Kdsp("--band 0,100,1,1 --preset " + P("x.Nddt") + " --page 0").status, 2);
+    for (const CurveRun& r :
+         KdspAll({"", "--band 0,100,1,1 --page 3", "--preset " + P("x.Nddt"),
+                  "--band 0,100,1,1 --preset " + P("x.Nddt") + " --page 0"}))
+        EXPECT_EQ(r.status, 2) << "arguments: " << r.args;
 }
 
 TEST_F(CurveCli, PresetPages) {
